In the Lexeme module, the state that belongs to the input being read is spread over separate file-level variables. Their starting values are written once where they are declared and again, by hand, in `new_input`. If a variable is added later and `new_input` misses it, the line, column or token text of one input carries over into the errors of the next. We want the starting state stated in one place and restored as a whole, so that this cannot happen. Reported places, token text, the verbose line message and the functions callers use must stay as they are.

The module keeps its position state in eight mutable variables in the anonymous namespace: `line_now`, `line_start`, `current_lines`, `shown_text`, `shown_place`, `kept_text`, `last` and `last_is_shown`. Each has its starting value at its declaration. `new_input` then assigns seven of them again, one statement at a time. The two sets of values have to agree, but nothing in the code makes them agree.

The eighth variable, `kept_text`, is the one `new_input` does not touch, and no comment says whether that is deliberate. It turns out to be harmless. The string only backs the view in `shown_text`, and `new_input` points `shown_text` at the literal "dummy". Still, a maintainer has to work that out, and the next omission may not be so harmless. `new_input` also sets `line`, `cstart` and `cend` of a fresh `token_place` to 0, although the struct already defaults to 0 for all three. That is a sign that the reset is being maintained apart from the definitions it mirrors.

A concrete case shows what a missed reset would cost. Take the input "a", newline, "bc". Consuming the line end calls `new_line(2)`, which leaves `line_start` at 2 and `line_now` at 2. The token "bc" spans offsets 2 to 4, so `place_token(2, 4, 0)` gives line 2, `cstart` 1, `cend` 2 and offset 2. After `new_input`, a first token spanning 0 to 1 gets line 1, `cstart` 1, `cend` 1 and offset 0, which is right. If the `line_start` assignment were missing from `new_input`, the same token would get `cstart` -1 and `cend` -1. The present code does not have this fault; it avoids it only because each assignment was remembered. This matters because `new_input` is called before every file read and also by the fuzzing harness, where many inputs probably pass through one process.

I want the starting values to exist once, as default member initializers of a struct, with `new_input` assigning a freshly constructed object. `input_state` holds the current line number, the offset of the line's first byte, the line table, the text and place shown last, the lexeme made from them and the flag saying whether that lexeme is current. `new_input` becomes `input = input_state();`. Any member added later is then restored without anyone having to touch `new_input`.

A smaller remedy would be to keep the loose variables and add a comment asking maintainers to keep the two lists in step. That leaves the duplication in place and relies on the same care as today. Another option is two structs, one for the line position and one for the shown token. Both would always be reset together, so the split would bring back a short list of things to remember in `new_input`. One struct fits the way the state is actually used.

The member that needs thought is `kept_text`. After `keep_shown`, `shown_text` is a view into that string. If the string were a member too, copying an `input_state` would leave the copy's view pointing into the source's string, and moving one could do the same for short strings stored inside the object. I therefore keep `kept_text` outside the struct, with a comment giving that reason. It needs no reset, because a fresh state views the literal and nothing reads `kept_text` until `keep_shown` fills it again. The guard in `keep_shown` against assigning the string from its own contents works as before.

For the lexeme I keep the present starting state exactly: `last` is a copy of `dummy_lexeme` and `last_is_shown` is true. I could start with the flag false and let `last_made` build the dummy from "dummy" and the default place, since the values come out the same. However, someone holding a reference from `last_made` across `new_input` would then read something other than the dummy until the next request. Nobody should do that, but there is no reason to change it here.

Initialization order also matters, because `input_state` copies `dummy_lexeme` when the global object is constructed. Namespace-scope variables in one source file with dynamic initialization are initialized in order of definition, so `dummy_lexeme` has to stay above `input`. I put it first in the anonymous namespace.

The remaining functions only change where they read and write. `new_line` still records a line start only when `end` is below `UINT32_MAX`, and it still prints the incremented line number. It reaches `starts_` as a friend of `line_table`, and that access holds just as well when the table is a member of another object. `take_lines` must not reset the whole state: it hands over the table and puts a fresh one in its place, while the line number and the shown token stay. In `last_made`, local references to the lexeme and the shown place keep the field copies readable, and the string is still copied only on the first request after a `show`.

The public functions keep their signatures, so callers need no change. `lines()` still returns a reference to one long-lived object, because `new_input` assigns to `input` in place and does not replace it.

A test should advance the state in every respect, call `new_input`, and then check it. After `new_line(2)`, a `show` and a `keep_shown`, `last_made()` should have text "dummy" and zeros for line and columns, `place_token(0, 1)` should give line 1 with both columns 1, and `lines().locate("a", 0)` should give line 1, column 1. A second check should call `take_lines` after `new_line(2)` and confirm that `place_token(2, 4)` still reports line 2, columns 1 to 2. Those expectations hold today as well, which is the point: the results stay and only the way they are guaranteed changes.

@@ -8,16 +8,25 @@
 namespace Lexeme {
 
 namespace {
-int line_now = 1;
-int64_t line_start = 0;
 const lexeme dummy_lexeme{"dummy", 0, 0, 0};
-line_table current_lines;
-// What was shown last, and its lexeme once asked for.
-std::string_view shown_text = "dummy";
-token_place shown_place;
+
+// The state of the input being read. The initial values are those of an input nobody has read from
+// yet, and new_input goes back to them by assigning a fresh object.
+struct input_state {
+  int line = 1;
+  int64_t line_start = 0;
+  line_table lines;
+  // What was shown last, and its lexeme once asked for. The literal is in no scanner's storage.
+  std::string_view shown_text = "dummy";
+  token_place shown_place;
+  lexeme last = dummy_lexeme;
+  bool last_is_shown = true;
+};
+
+input_state input;
+// Holds the text that keep_shown copies. It is not a member of input_state, whose shown_text may
+// view it: a copied state would then view the string of the other one.
 std::string kept_text;
-lexeme last = dummy_lexeme;
-bool last_is_shown = true;
 
 // UINT32_MAX itself is excluded from the valid offsets, since it is the mark for "no place".
 uint32_t place_of(int64_t offset) {
@@ -37,64 +46,58 @@
 
 // For "--%MAIN" at the start of a line, drop is 3: cstart is 4, cend is 7.
 token_place place_token(int64_t start, int64_t end, int drop) {
-  return {line_now, static_cast<int>(start - line_start + drop + 1),
-          static_cast<int>(end - line_start), place_of(start + drop)};
+  return {input.line, static_cast<int>(start - input.line_start + drop + 1),
+          static_cast<int>(end - input.line_start), place_of(start + drop)};
 }
 
 void new_line(int64_t end) {
-  line_start = end;
-  line_now++;
-  if (end < UINT32_MAX) current_lines.starts_.push_back(static_cast<uint32_t>(end));
-  Verbose::printf(2, "\rreading line %4d", line_now);
+  input.line_start = end;
+  input.line++;
+  if (end < UINT32_MAX) input.lines.starts_.push_back(static_cast<uint32_t>(end));
+  Verbose::printf(2, "\rreading line %4d", input.line);
 }
 
 void show(std::string_view text, const token_place& where) {
-  shown_text = text;
-  shown_place = where;
-  last_is_shown = false;
+  input.shown_text = text;
+  input.shown_place = where;
+  input.last_is_shown = false;
 }
 
 void keep_shown() {
   // Text already kept must not be copied onto itself.
-  if (shown_text.data() == kept_text.data()) return;
-  kept_text.assign(shown_text);
-  shown_text = kept_text;
+  if (input.shown_text.data() == kept_text.data()) return;
+  kept_text.assign(input.shown_text);
+  input.shown_text = kept_text;
 }
 
 const lexeme& last_made() {
+  lexeme& last = input.last;
   // The string is copied only on the first request after a show, so tokens nobody asks about cost
   // no copy.
-  if (!last_is_shown) {
-    last.str.assign(shown_text);
+  if (!input.last_is_shown) {
+    const token_place& shown_place = input.shown_place;
+    last.str.assign(input.shown_text);
     last.line = shown_place.line;
     last.cstart = shown_place.cstart;
     last.cend = shown_place.cend;
     last.at = shown_place.at;
-    last_is_shown = true;
+    input.last_is_shown = true;
   }
   return last;
 }
 
-const line_table& lines() { return current_lines; }
+const line_table& lines() { return input.lines; }
 
 line_table take_lines() {
-  line_table taken = std::move(current_lines);
+  line_table taken = std::move(input.lines);
   // The moved-from table may have lost its leading 0, which locate relies on; a fresh one restores
   // it.
-  current_lines = line_table();
+  input.lines = line_table();
   return taken;
 }
 
 void new_input() {
-  line_now = 1;
-  line_start = 0;
-  // Pointing at a literal drops any view into the previous scanner's storage.
-  shown_text = "dummy";
-  shown_place = token_place();
-  shown_place.line = shown_place.cstart = shown_place.cend = 0;
-  last = dummy_lexeme;
-  last_is_shown = true;
-  current_lines = line_table();
+  input = input_state();
 }
 
 }  // namespace Lexeme
